When a list download fails or is cancelled partway and the same task is started again, it fetches the whole list from the first item, although the files it already finished are still in the folder. On a long list, one bad item costs all the earlier traffic again. A restarted task should keep the leading files that the stopped run finished, as long as each has a known list size and still has that size on disk, and continue with the next item. Progress should report the kept bytes at once. After a successful run, starting again should still fetch everything.

`startImpl()` sets `m_index` and `m_doneBytes` to 0 unconditionally and then queues `next()`. For a first run that is right. For a second run of the same task object after a failure or a cancel, it throws away the only record of how far the first run got. The comment at the top of the source says that files already finished stay in the folder, so the work is still on disk and the task simply ignores it.

Take three items of 100, 300 and 200 bytes where the second one fails. At that moment `m_index` is 1. Under the present lines a restart puts it back to 0 and requests the 100-byte file again before it reaches the item that failed. With the change, the restart finds the first file at its 100 bytes, leaves `m_index` at 1 and `m_doneBytes` at 100, and the first request goes to the second item. Progress shows 100 of 600 before that request begins.

The cursor that I need already exists. `m_index` is the item being worked on when a run stops, so the items below it are the ones that the run completed or kept. I read it at the top of `startImpl()` before resetting it, and then walk forward from 0 up to that value. This needs no new member, so the class declaration and its users are untouched.

I don't want to trust the cursor alone, because time passes between two runs and the owner may have cleaned the folder or replaced a file. Each earlier item therefore has to pass a check: its target still resolves inside the folder, it is a regular file, and its length equals the size in the list. The first item that does not pass ends the walk, and the download resumes there. If the 100-byte file in the example has been cut to 40 bytes, the walk stops at index 0 and the whole list is fetched as before.

An item whose size is 0 has no known size, so there is nothing to compare its file with. I treat it as not reusable, and the restart begins at that item. Accepting any file that merely exists would be more generous, but it could keep a damaged one without anybody noticing. The size check does not detect a file whose content was changed to something of the same length; I accept that, since the item list belongs to the task and does not change between its runs.

The other design I considered is skipping files one by one inside `next()`, so that good files behind a missing one are kept too. That needs a separate record of which items this task has finished, because a matching file behind the cursor could come from somewhere else entirely. It would also mix skipping with starting transfers. A kept prefix covers the main case, a list that stopped at one bad item, and leaves `next()` with one meaning for `m_index`. The price is that if an early file has vanished, the good files after it are fetched again.

A successful run needs separate handling. When the list ends, `m_index` equals the number of items, and the new walk would then find every file in place and finish without a single request. Someone who starts a finished task again presumably wants fresh files, and gets them today, so I set `m_index` and `m_doneBytes` to 0 when the list is complete. This has to happen before `finish()`, since a slot connected to the finished signal may start the task again straight away.

Progress should not wait for the first bytes of the resumed item, because a slow connection would leave a bar at zero. When something was kept, I queue one `progress` signal ahead of the queued `next()`. It is queued for the same reason as `next()`: callers may connect after starting. It checks `isRunning()`, so a task cancelled in between stays silent. A kept item always has a size above 0, which means `m_sizeSum` is a usable total here.

Cancelling needs no new behaviour, but `terminateImpl()` now matters in a way that is easy to break: it must leave `m_index` alone. I say so in a comment there. The item that was running is not counted, so it is fetched whole on the next run. One limit concerns durability, which can be set between runs: a kept file has the durability of the run that wrote it, and the new run does not sync it again. That also deserves a comment.

Tests should use a task without auto-delete and count requests per item. One should fail on the second of three sized items, restart, and expect no second request for the first, an opening progress of 100 of 600, and success. Others should shorten or delete the first file before restarting, give the first item no size, cancel instead of failing, and restart after success, where each item must be requested again.

@@ -2,6 +2,9 @@
  * Fetches a list of files strictly in sequence with one FileTransfer. start leads to next(), which
  * checks an item and starts its transfer; onItemDone() counts it and calls next() again until the
  * list ends. A failure on any item ends the task, and files already finished stay in the folder.
+ * When the same task is started again after a failure or a cancel, it keeps the leading files that
+ * still have their size from the list and goes on behind them. After a run that finished, it
+ * fetches the whole list again.
  */
 #include "downloadresourcestask.h"
 
@@ -28,6 +31,16 @@
             return true;
     }
     return false;
+}
+
+// Whether the file an earlier run finished is still there in full. Without a size from the list (0)
+// there is nothing to check it against, so it does not count.
+bool isWholeFile(const QString &path, qint64 listedSize)
+{
+    if (listedSize <= 0)
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == listedSize;
 }
 
 // The scheme is tested on the joined URL, so a relative item passes when its base URL is a web
@@ -87,8 +100,33 @@
 
 void DownloadResourcesTask::startImpl()
 {
+    // The item at which an earlier run failed or was cancelled; 0 on a first run and after a
+    // finished one.
+    const int stoppedAt = m_index;
     m_index = 0;
     m_doneBytes = 0;
+    // Keeps the files before that item up to the first one that is missing or differs in size. A
+    // kept file has the durability of the run that wrote it.
+    while (m_index < stoppedAt) {
+        const DownloadResource &item = m_items.at(m_index);
+        bool inside = false;
+        const QString target = targetPath(item, &inside);
+        if (!inside || !isWholeFile(target, item.size))
+            break;
+        m_doneBytes += item.size;
+        ++m_index;
+    }
+    // Reports the kept bytes before the first request, queued like next() below. A kept item has a
+    // size, so m_sizeSum is above 0 here.
+    if (m_index > 0) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isRunning())
+                    emit progress(m_doneBytes, m_sizeSum);
+            },
+            Qt::QueuedConnection);
+    }
     // Queued, so a caller can still connect to the signals after starting the task.
     QMetaObject::invokeMethod(this, &DownloadResourcesTask::next, Qt::QueuedConnection);
 }
@@ -99,8 +137,13 @@
     if (!isRunning())
         return;
     // Stands before the transfer check, so an empty list succeeds even without a transport.
-    if (m_index >= m_items.size())
+    if (m_index >= m_items.size()) {
+        // A finished list leaves nothing to resume, so another run fetches all of it. Reset before
+        // finish(), as a slot may start the task again from the signal.
+        m_index = 0;
+        m_doneBytes = 0;
         return finish();
+    }
     if (!m_transfer)
         return fail(ResultCode::LocalFailure, tr("No network access manager object."));
     const DownloadResource &item = m_items.at(m_index);
@@ -162,6 +205,7 @@
 void DownloadResourcesTask::terminateImpl()
 {
     m_itemTimer->stop();
+    // m_index stays as it is: startImpl() reads from it how far this run came.
     if (m_transfer)
         m_transfer->abort();
 }
